The layout of a saved window record is spelled out by hand several times: once as a list of member names, once as numbered positions when a record is read, and once more when it is written. Nothing ties these together, so exchanging two positions of the same type, such as x and prev_x, still compiles and quietly restores windows wrongly. We want the names, their order and the fields they belong to stated in one place that both reading and writing follow. The saved text and the accepted input must stay exactly as they are.

The format of a window record is currently known in three separate forms. `kMembers` lists ten names as plain strings, `record_from` picks ten values by index from `v[0]` to `v[9]`, and `write_window_states` repeats the same ten names beside the fields of `r`. The number 10 also appears in the type of `kMembers` and twice at the top of `values_of`. The three forms agree today, but only because someone has kept them in step by hand.

The weak point is `record_from`. Its indices mean something only in relation to the order of `kMembers`, and the compiler knows nothing of that relation. Four neighbouring values, `v[2]` to `v[5]`, are all read as `std::int32_t`, and the last four are all read with `boolean`. Exchanging two indices inside either group gives code that compiles without complaint and reads a window's previous position as its current one, or its visibility as its decoration.

The writer has the same problem from the other side. It pairs `"prev_x"` with `r.prev_x` by hand, so a slip there produces a file that is valid JSON with the right names and the wrong values. A round trip would reveal a slip made on one side alone. If the same slip were made on both sides, the round trip would still succeed, and only a comparison with fixed text would catch it.

What is missing is the link between a name and a field. I can express that link directly with a pointer to member: `&WindowRecord::prev_x` says which field is meant, and it can sit next to the string `"prev_x"`. The position in the table then gives the order. With those three facts together, the reader and the writer can both loop over the table, and neither needs a list of its own.

The fields have three types, `std::uint32_t`, `std::int32_t` and `bool`, so one pointer-to-member type cannot cover them all. A `std::variant` of the three pointer types holds any of them, can be built in a `constexpr` table, and is opened with `std::visit`. I prefer this to storing a pair of function pointers per member for reading and writing, because such pairs would again allow the two directions to name different fields. A macro list would also work, but nothing here calls for the preprocessor.

I build the table with `std::to_array<Member>`, so its length follows from its contents. `values_of` then takes the size of its result from `kMembers.size()` instead of the literal 10. The check that an array record has exactly as many entries as `values` keeps its meaning, because `values` still has ten elements. The look-up in an object record only has to ask for `kMembers[i].name`, and a missing name still throws `BadRecord`.

The type of the field should also decide how its value is read. Today that choice is written out for each index, as `integer<std::uint32_t>`, `integer<std::int32_t>` or `boolean`. A small template, `value_from<Field>`, makes the same choice from the deduced field type. It needs an explicit branch for `bool`, since `bool` is an integral type in C++ and `integer<bool>` would probably compile and accept the numbers 0 and 1. That would loosen the format, and the header promises a strict reader.

Take the array record `[1280, 832, -10, 84, 5, 6, true, false, true, false]`. The present code sets `width` to 1280, `height` to 832, `x` to -10, `y` to 84, `prev_x` to 5 and `prev_y` to 6, and then `maximized` true, `visible` false, `decorated` true and `fullscreen` false. With the table, entry 2 is `"x"` with `&WindowRecord::x`, so -10 goes to `x`, and entry 4 sends 5 to `prev_x`. The resulting record is the same, but the assignment now comes from the same entry that carries the name.

Now replace the seventh value, `true`, with the number 1. Today `boolean(*v[6])` finds that the value is not a JSON boolean and throws `BadRecord`. In the new code the seventh entry points to `maximized`, so `Field` is `bool`, `value_from` calls `boolean`, and the same exception is thrown. For a caller, `read_window_states` still gives nothing for such a file, as its header says it does whenever anything is wrong.

`record_from` has to start from a default `WindowRecord` and fill it, instead of building it from ten initialisers. The defaults are not all zero: `visible` and `decorated` start as true. This is safe because `values_of` either returns a value for every table entry or throws, so no default survives in a returned record as long as the table names every field. Omitting a field from the table is a mistake the loop cannot notice by itself, and the struct has ten fields for the ten entries.

For writing, I want a helper that turns one record into an ordered JSON object by walking the same table. Since `nlohmann::ordered_json` keeps insertion order, the members come out from `"width"` to `"fullscreen"` as they do now. The value types do not change either: each field is converted to JSON from its own C++ type, so a `bool` is still printed as `true` or `false` and an `x` of -10 as `-10`. The text should therefore match what is written today, which matters because existing files must stay readable and the layout is fixed.

The outer loop appends labels directly to `members`, and I leave that as it is. The remark about look-ups making saving quadratic concerns the number of labels, which has no fixed limit. Inside one record there are ten names, so assigning through `json[member.name]` involves a small, bounded search for each name. I do not repeat the direct append there, because it would make the helper longer without changing how the work grows with the number of windows.

No caller has to change. The GTK state file code calls `read_window_states` and `write_window_states` with the same arguments and gets the same results, and everything new stays inside the unnamed namespace. I need `<variant>` and `<type_traits>` for the table and the type test. A future member would get one entry in the table besides its declaration in the struct, although adding one would change the stored format and is a separate decision.

The tests should hold the text as well as the round trip. The comparison of a written record with a fixed string pins down names, order and number formatting, and the array example above pins down the positions. Distinct numbers in all six numeric fields are important, because equal values would hide an exchange. For the four flags, a useful case sets one flag at a time to the opposite of the others. A number in place of a flag should still be refused, since that case guards the `bool` branch.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace larkspan {
@@ -12,9 +14,26 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<const char*, 10> kMembers{"width",     "height",    "x",         "y",
-                                               "prev_x",    "prev_y",    "maximized", "visible",
-                                               "decorated", "fullscreen"};
+// One member of a saved record: its name in the file and the field that holds its value.
+struct Member {
+  const char* name;
+  std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*, bool WindowRecord::*>
+      field;
+};
+
+// Every member in file order. Reading and writing both follow this table.
+constexpr auto kMembers = std::to_array<Member>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
 
 // Thrown at the first bad value, at whatever depth, and caught by read_window_states: a file
 // reads whole or not at all, and the small readers below need no error path of their own.
@@ -42,9 +61,19 @@
   return value.get<bool>();
 }
 
-// The ten values in member order, from either form.
-std::array<const Json*, 10> values_of(const Json& record) {
-  std::array<const Json*, 10> values{};
+// The type of the field picks the reader. bool is integral too, but takes no numbers.
+template <class Field>
+Field value_from(const Json& value) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    return boolean(value);
+  } else {
+    return integer<Field>(value);
+  }
+}
+
+// One value for each entry of kMembers, in the same order, from either form.
+std::array<const Json*, kMembers.size()> values_of(const Json& record) {
+  std::array<const Json*, kMembers.size()> values{};
   if (record.is_array()) {
     if (record.size() != values.size()) throw BadRecord{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = &record[i];
@@ -52,7 +81,7 @@
   }
   if (!record.is_object()) throw BadRecord{};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto it = record.find(kMembers[i]);
+    auto it = record.find(kMembers[i].name);
     if (it == record.end()) throw BadRecord{};
     values[i] = &*it;
   }
@@ -60,17 +89,16 @@
 }
 
 WindowRecord record_from(const Json& json) {
-  auto v = values_of(json);
-  return WindowRecord{integer<std::uint32_t>(*v[0]),
-                      integer<std::uint32_t>(*v[1]),
-                      integer<std::int32_t>(*v[2]),
-                      integer<std::int32_t>(*v[3]),
-                      integer<std::int32_t>(*v[4]),
-                      integer<std::int32_t>(*v[5]),
-                      boolean(*v[6]),
-                      boolean(*v[7]),
-                      boolean(*v[8]),
-                      boolean(*v[9])};
+  auto values = values_of(json);
+  WindowRecord record;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    std::visit(
+        [&]<class Field>(Field WindowRecord::*field) {
+          record.*field = value_from<Field>(*values[i]);
+        },
+        kMembers[i].field);
+  }
+  return record;
 }
 
 // The parsed value keeps only the last of repeated names; this catches them while parsing.
@@ -90,6 +118,15 @@
   return json;
 }
 
+// The object form of one record, its members in the order of kMembers.
+nlohmann::ordered_json json_from(const WindowRecord& record) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { json[member.name] = record.*field; }, member.field);
+  }
+  return json;
+}
+
 }  // namespace
 
 bool is_empty_record(const WindowRecord& record) {
@@ -102,18 +139,7 @@
   // in an ordered object, which would make saving quadratic in the number of labels.
   auto& members = table.get_ref<nlohmann::ordered_json::object_t&>();
   members.reserve(states.size());
-  for (const auto& [label, r] : states) {
-    members.emplace_back(label, nlohmann::ordered_json{{"width", r.width},
-                                                       {"height", r.height},
-                                                       {"x", r.x},
-                                                       {"y", r.y},
-                                                       {"prev_x", r.prev_x},
-                                                       {"prev_y", r.prev_y},
-                                                       {"maximized", r.maximized},
-                                                       {"visible", r.visible},
-                                                       {"decorated", r.decorated},
-                                                       {"fullscreen", r.fullscreen}});
-  }
+  for (const auto& [label, record] : states) members.emplace_back(label, json_from(record));
   return table.dump(2);
 }
 
